Statement::parse accepts some malformed statement documents and quietly loses part of them. A second Domain, Where or Limit replaces the first, text in an element that should hold elements is ignored (`<Return>11</Return>` reads as an empty return list), and so are elements nested inside a FieldID, Domain or IntVal number. NewValues may also give one field two values. The client then gets an answer to a statement it did not send, which is worst for Update and Delete. Such documents should fail with a StatementError naming the fault. Repeated OrderBy elements and white space between elements must stay accepted.

Statement::parse promises a StatementError for anything but a well-formed statement of the query language, and the text of that error is the reason the client gets. The reading functions keep this promise for missing or misnamed elements and for bad numbers. They do not keep it for surplus content. Where a document says more than the reader looks at, the surplus disappears and the rest is treated as the whole statement.

The clearest case is in read_clause. Domain, Where and Limit are plain assignments to statement.domain, statement.where and statement.limit, so a later clause of the same name overwrites the earlier one, and the present comment says so. For a Select this gives odd answers. For a Delete it is worse, because two Where clauses most likely mean that both conditions should hold, yet only the last one limits what is deleted.

Take a Delete that carries `<Domain>5</Domain>`, then a Where, then `<Domain>6</Domain>`. Under the present code statement.domain ends as 6, and nothing records that 5 was ever there. With the change, the second Domain throws "Malformed statement: repeated Domain", and the statement never reaches the code that would act on it.

The second case is text where elements belong. XMLNode keeps the character data before the first child in its text member, but the functions that walk children never look at it. `<Return>11</Return>`, where the sender forgot the FieldID around the number, therefore runs the loop in read_return zero times and leaves statement.fields empty. An empty list is legitimate, so nobody downstream can tell the two apart. With the change this input throws "Malformed statement: unexpected text in Return".

The third case is the mirror image: read_int receives only a string, so it cannot know that the element had children. `<IntVal>10<IntVal>5</IntVal></IntVal>` under Limit gives a limit of 10, and the inner 5 is lost. I want read_int to take the element itself, parse its text exactly as before, and then refuse any child. The same input then fails with "Malformed statement: unexpected IntVal in IntVal". Since FieldID, Domain and IntVal all go through this function, one check covers the three of them.

The fourth case is in read_new_values. Two ASSIGN elements for the same field are both appended to statement.assignments. The parser loses nothing itself here, but a record has one value per field, so whoever applies the list has to drop one, probably the first. The document gives no rule for choosing, so this belongs with the repeated clauses. Assigning 1 and then 2 to field 11 becomes "Malformed statement: two values for field 11".

An alternative for the repeated clauses is to combine them, for example by joining two Where conditions with an And. I reject that because it invents a meaning the query language may not have, and it offers nothing sensible for two domains or two limits. Keeping the first clause instead of the last would only change which half is lost. Refusal is the one answer that does not guess.

For detecting a repeat I do not need a separate record of the clauses met so far. The Statement already knows: domain and limit are optionals, and where is an empty handle until it is read. A small function that takes this condition and the element keeps the message in one place. It relies on read_expr never returning an empty handle for a Where that it accepts. That is probably so, since the converter throws for what it cannot convert, but it is worth confirming. A limit of zero causes no trouble, because has_value looks at presence and not at the number.

OrderBy is deliberately different. Its keys go into a list, so a second OrderBy adds to the first and loses nothing; that behaviour stays and the comment keeps saying so. Only its stray text is refused, because `<OrderBy>11</OrderBy>` today adds no key and sorts by nothing. Repeated ids in a Return list are likewise kept, since fields is an ordered list that can hold them.

White space needs care. An indented document may leave blanks or line ends in the text of an element that holds other elements, depending on how the parser treats them. They are layout and not content, so the text check passes spaces, tabs, carriage returns and line feeds and objects only to something else. Numbers are not affected by this: read_int still requires from_chars to reach the end of the text, so a blank inside a number is refused as it is today.

The order of the checks decides which message a client sees when an element has more than one fault. I put the text check after the existing checks of the same element: in only_child after the count, in read_return and read_new_values after the loop, and in parse after the clauses. An empty `<Limit>5</Limit>` thus still says that Limit needs one element, which is more helpful than a remark about its text. The repeat checks come first instead, because once a clause is known to be surplus, its content no longer matters.

For the fields already assigned I use a local std::set of ints, which needs one more standard header. Searching statement.assignments for each new entry would avoid the include, but the work would then grow with the square of the list length, and the set also states the intent in one call. It lives only during read_new_values and adds nothing to Statement.

What lies inside an expression stays with the converter. read_expr hands over the element's own XML text, and the rules for operands and literals belong to that library, so judging them a second time here would split one grammar between two places. The checks therefore stop at the element that holds the expression: text directly in Where, OrderBy or ASSIGN is refused, while the expression below is passed on as before. The opening comment of the source should state this boundary, along with the new refusals.

Tests should pin each refusal with its text: a second Domain, Where and Limit, text in Return, Where and the kind element, a child inside a FieldID, a Domain and an IntVal, and a field assigned twice. Equally important are the documents that must still pass: two OrderBy elements whose keys arrive in order, an empty Return, a Limit of zero, an indented statement, and NewValues with two different fields. The fuzz program calls parse too, and since every new failure is a StatementError, it meets no new exception type.

@@ -1,13 +1,16 @@
 /*
  * Turns the XML text of a query message into a Statement. The text is parsed into a node tree, the
  * one element under Query selects the kind, its required first child is read according to that
- * kind, and the remaining children go through read_clause one by one. Failures of the XML parser
- * and the expression converter are rethrown as StatementError, so callers have one type to catch
- * and a text to send back.
+ * kind, and the remaining children go through read_clause one by one. Content that would be lost
+ * on the way is refused: text in an element meant for elements, elements inside a number, a second
+ * Domain, Where or Limit, and a second value for a field under NewValues. What an expression holds
+ * is left to the converter. Failures of the XML parser and the expression converter are rethrown
+ * as StatementError, so callers have one type to catch and a text to send back.
  */
 #include "peers/data_server/statement.h"
 
 #include <charconv>
+#include <set>
 
 #include "lib_qv_protocol/query/xml_expr_converter.h"
 #include "lib_qv_protocol/query/xml_node.h"
@@ -30,9 +33,10 @@
 };
 
 // A whole decimal integer; the document's numbers have no blanks or signs
-// other than a leading minus.
+// other than a leading minus. The number is all that the element may hold.
 template <class Int>
-Int read_int(const std::string& text, const char* what) {
+Int read_int(const XMLNode& element, const char* what) {
+  const std::string& text = element.text;
   Int value{};
   const char* end = text.data() + text.size();
   // from_chars stops at the first character that does not fit, so ptr must have reached the end:
@@ -41,7 +45,24 @@
   if (ec != std::errc() || ptr != end) {
     throw StatementError(std::string("Malformed statement: bad ") + what);
   }
+  // The text ends at the first child, so <IntVal>10<IntVal>5</IntVal></IntVal> would pass as 10.
+  if (!element.children.empty()) {
+    throw StatementError("Malformed statement: unexpected " + element.children.front()->name +
+                         " in " + element.name);
+  }
   return value;
+}
+
+// The characters that XML counts as white space.
+constexpr const char* kBlanks = " \t\r\n";
+
+// For an element that holds other elements only. Blank text is the layout of an indented document
+// and passes; any other text has no place in the statement. Callers make this check after their
+// own, so that a missing or wrong element is reported before stray text.
+void refuse_text(const XMLNode& element) {
+  if (element.text.find_first_not_of(kBlanks) != std::string::npos) {
+    throw StatementError("Malformed statement: unexpected text in " + element.name);
+  }
 }
 
 // The result refers into the caller's tree and is valid only as long as that tree.
@@ -49,6 +70,7 @@
   if (element.children.size() != 1) {
     throw StatementError("Malformed statement: " + element.name + " needs one element");
   }
+  refuse_text(element);
   return *element.children.front();
 }
 
@@ -69,18 +91,23 @@
   if (value.name != "IntVal") {
     throw StatementError("Malformed statement: " + element.name + " needs an integer");
   }
-  return read_int<long long>(value.text, "integer");
+  return read_int<long long>(value, "integer");
 }
 
 // An empty list is accepted and leaves no fields; order and repeated ids are kept as sent.
 void read_return(Statement& statement, const XMLNode& element) {
   for (const auto& child : element.children) {
     if (child->name != "FieldID") throw StatementError("Malformed statement: bad return list");
-    statement.fields.push_back(read_int<int>(child->text, "field id"));
-  }
-}
-
+    statement.fields.push_back(read_int<int>(*child, "field id"));
+  }
+  // <Return>11</Return> lacks the FieldID around its number and must not pass as an empty list.
+  refuse_text(element);
+}
+
+// Each field may be assigned once. A record holds one value for a field, and the document does not
+// say which of two should win.
 void read_new_values(Statement& statement, const XMLNode& element) {
+  std::set<int> assigned;
   for (const auto& child : element.children) {
     // The count is tested before the children are indexed. The field must come first and its value
     // second.
@@ -88,22 +115,39 @@
         child->children[0]->name != "FieldID") {
       throw StatementError("Malformed statement: bad assignment");
     }
-    statement.assignments.push_back(
-        {read_int<int>(child->children[0]->text, "field id"), read_expr(*child->children[1])});
+    const int field = read_int<int>(*child->children[0], "field id");
+    if (!assigned.insert(field).second) {
+      throw StatementError("Malformed statement: two values for field " + std::to_string(field));
+    }
+    statement.assignments.push_back({field, read_expr(*child->children[1])});
+    refuse_text(*child);
+  }
+  refuse_text(element);
+}
+
+// For a clause that has a single place in the statement, where a second one would replace the
+// first. already_read tells whether that place is taken.
+void refuse_repeat(bool already_read, const XMLNode& element) {
+  if (already_read) {
+    throw StatementError("Malformed statement: repeated " + element.name);
   }
 }
 
 void read_clause(Statement& statement, const XMLNode& element) {
   const std::string& name = element.name;
   if (name == "Domain") {
-    // A repeated Domain, Where or Limit overwrites the earlier one, while repeated OrderBy
-    // elements add their keys to the list.
-    statement.domain = read_int<int>(element.text, "domain");
+    // A repeated Domain, Where or Limit is refused, while repeated OrderBy elements add their keys
+    // to the list.
+    refuse_repeat(statement.domain.has_value(), element);
+    statement.domain = read_int<int>(element, "domain");
   } else if (name == "Where") {
+    refuse_repeat(statement.where != nullptr, element);
     statement.where = read_expr(only_child(element));
   } else if (name == "OrderBy") {
     for (const auto& key : element.children) statement.order_by.push_back(read_expr(*key));
+    refuse_text(element);
   } else if (name == "Limit") {
+    refuse_repeat(statement.limit.has_value(), element);
     statement.limit = read_int_val(element);
     // Zero is a valid limit; an absent one leaves the optional empty.
     if (*statement.limit < 0) throw StatementError("Malformed statement: negative limit");
@@ -172,6 +216,8 @@
   // No clause is required here: a statement without Domain is read with an empty domain, which the
   // caller has to check.
   for (; next < element.children.size(); ++next) read_clause(statement, *element.children[next]);
+  // Text directly under the kind's element belongs to no clause.
+  refuse_text(element);
   return statement;
 }
 
